Let a program switch a static label between literal and mnemonic text at run time. Today, changing SS_NOPREFIX through ModifyStyle only updates the stored style, so the label keeps showing its '&' the old way until its text is set again. Reading the text is also wrong: a label that has SS_NOPREFIX and was set to "R&D" gives back "R&&D", so writing that text back changes what the user sees. The label should follow the style at once and keep its text, and GetWindowText should return the text that the program gave the label.

ModifyStyle computes the new style word, stores it in impl->style and then has one special case, for a push button that becomes owner-drawn. Nothing there looks at SS_NOPREFIX. That bit is read when SetWindowText reaches a wxStaticText: with the bit set it calls SetLabelText, otherwise SetLabel. A label whose bit changes later therefore keeps the form that it got from the last call, although the stored style already says something else.

The second half of the problem is in GetWindowText. It has branches for wxTextCtrl, wxTopLevelWindow, wxChoice and wxComboBox, and a wxStaticText falls through to GetLabel. In wxWidgets, SetLabelText escapes each '&' as "&&" before it stores the label, and GetLabel returns the stored form. The escaping that SetWindowText asks for is therefore never undone on the way back.

Take a label with SS_NOPREFIX and the text "R&D". SetWindowText stores the wx label "R&&D", and the screen shows R&D, which is right. GetWindowText then returns "R&&D". If the program passes that string back to SetWindowText, the wx label becomes "R&&&&D" and the screen shows R&&D. With the new branch, GetWindowText uses GetLabelText for this style and returns "R&D", so a read followed by a write leaves the label as it is.

The two halves belong together. To switch the style of a live label, ModifyStyle has to take the program's text out of the label under the old style and put it back under the new one. If it took the text with a plain GetLabel, removing SS_NOPREFIX from the "R&D" label would hand "R&&D" to SetLabel, and the text that the program reads afterwards would be "R&&D" instead of "R&D". A correct read is thus a precondition for the switch.

I put the two directions next to each other as small helpers in the anonymous namespace, LabelOf and SetLabelOf. Both take the style as an argument instead of looking it up from the window. ModifyStyle needs this, because it reads with the old style word and writes with the new one. SetWindowText and GetWindowText pass the stored style, which StoredStyle fetches, with 0 for a window without an AfxWindowImpl. That matches the present null check in SetWindowText, where a missing impl means ordinary mnemonic text.

Another way would be to call GetWindowText before the style changes and SetWindowText after it. That works for a label, but it goes through the whole chain of window types and a CString conversion in each direction, just to arrive at the wxStaticText that ModifyStyle can find with one dynamic_cast. I also considered keeping the program's text in AfxWindowImpl. That would need a new member in a shared header and a second copy to keep in step, while the wx label already holds everything needed to recover the text.

In ModifyStyle I compare the old and new style words with an exclusive or and touch the label only when SS_NOPREFIX really differs. Adding the bit to a label that has it already does nothing extra, and neither does a change to other bits. The dynamic_cast to wxStaticText matters as well, because the same bit value can mean something different in the style of another kind of control. The button code of the meter program calls ModifyStyle(0, BS_OWNERDRAW), and a push button is not a wxStaticText, so that call still reaches the owner-draw case as before.

Consider "&File" on a label without SS_NOPREFIX. Its wx label is "&File", and the F is the mnemonic. After ModifyStyle(0, SS_NOPREFIX), the present lines leave the wx label at "&File", so the screen does not change. The new lines read "&File" with GetLabel and store it through SetLabelText as "&&File", so the ampersand appears on the screen and GetWindowText still returns "&File". Removing the bit again reads "&File" through GetLabelText and restores the mnemonic. A text without '&', such as "Rate", has the same stored form in both modes.

SetLabelOf also keeps the call to FitLabelToText that follows the label today. The switch needs it too, since a literal '&' takes up width that a mnemonic marker does not. I set impl->style before the label is written, so anything that looks up the window's style during the refit finds the new value. One point still has to be checked: a label that a dialog template creates with SS_NOPREFIX must get its text escaped in the same way. It probably does, because otherwise its '&' would already be missing on the screen.

Tests should pin down the round trip first: with SS_NOPREFIX, setting "R&D" and reading it returns "R&D", and without the style "&File" still reads as "&File". They should then switch the style in both directions and check both the text from GetWindowText and the wx label, "&&File" with the bit and "&File" without it. A text that contains "&&" is worth one case as well: under SS_NOPREFIX it has to come back with both characters.

@@ -11,6 +11,31 @@
 namespace {
 
 using afxwin::ImplOf;
+
+// The style word kept for a window; 0 for a window without one.
+DWORD StoredStyle(const CWnd* wnd)
+{
+    AfxWindowImpl* impl = ImplOf(wnd);
+    return impl ? impl->style : 0;
+}
+
+// Gives a static label its text. With SS_NOPREFIX the text is shown literally, '&' included,
+// rather than read as a mnemonic; the label is then refitted to its text.
+void SetLabelOf(wxStaticText* label, DWORD style, const wxString& text)
+{
+    if (style & SS_NOPREFIX)
+        label->SetLabelText(text);
+    else
+        label->SetLabel(text);
+    afxwin::FitLabelToText(label);
+}
+
+// The text SetLabelOf was given under the same style: wx keeps a literal '&' as "&&", which is
+// undone here, so "R&D" comes back as "R&D".
+wxString LabelOf(const wxStaticText* label, DWORD style)
+{
+    return (style & SS_NOPREFIX) ? label->GetLabelText() : label->GetLabel();
+}
 
 }  // namespace
 
@@ -35,14 +60,7 @@
         } else if (auto* tl = dynamic_cast<wxTopLevelWindow*>(w)) {
             tl->SetTitle(s);
         } else if (auto* st = dynamic_cast<wxStaticText*>(w)) {
-            AfxWindowImpl* impl = ImplOf(this);
-            // With SS_NOPREFIX the label is shown literally, '&' included, rather than read as a
-            // mnemonic; the label is then refitted to its text.
-            if (impl && (impl->style & SS_NOPREFIX))
-                st->SetLabelText(s);
-            else
-                st->SetLabel(s);
-            afxwin::FitLabelToText(st);
+            SetLabelOf(st, StoredStyle(this), s);
         } else if (auto* combo = dynamic_cast<wxComboBox*>(w)) {
             combo->SetValue(s);
         } else {
@@ -66,6 +84,8 @@
             text = afxwin::FromWx(edit->GetValue());
         else if (auto* tl = dynamic_cast<wxTopLevelWindow*>(w))
             text = afxwin::FromWx(tl->GetTitle());
+        else if (auto* st = dynamic_cast<wxStaticText*>(w))
+            text = afxwin::FromWx(LabelOf(st, StoredStyle(this)));
         else if (auto* choice = dynamic_cast<wxChoice*>(w))
             text = afxwin::FromWx(choice->GetStringSelection());
         else if (auto* combo = dynamic_cast<wxComboBox*>(w))
@@ -339,7 +359,14 @@
         if (!impl)
             return FALSE;
         // Removes then adds, so a bit in both is set; returns TRUE even when nothing changes.
-        impl->style = (impl->style & ~remove) | add;
+        const DWORD before = impl->style;
+        impl->style = (before & ~remove) | add;
+        // A label whose SS_NOPREFIX changes keeps its text but shows it the new way: the text is
+        // read under the old style and set again under the new one.
+        if ((before ^ impl->style) & SS_NOPREFIX) {
+            if (auto* label = dynamic_cast<wxStaticText*>(impl->wx))
+                SetLabelOf(label, impl->style, LabelOf(label, before));
+        }
         // A push button made owner-drawn is drawn by the program from now on.
         if (impl->isControl && impl->kind == AfxControlKind::PushButton && (impl->style & BS_TYPEMASK) == BS_OWNERDRAW) {
             if (!impl->drawn)
